Each handled gesture hands the marked views their update as soon as the event loop turns. In a long drag, that can mean repainting for almost every mouse move, which is costly where painting is slow, such as in software views.

Let the user set the environment variable QOR_REPAINT_INTERVAL to a least time in milliseconds between these repaints. Requests made in between should share one repaint at the end of the interval, so the last state always shows. Limit the value to one second. Unset, zero, negative or unreadable values keep today's behaviour, and a direct Flush stays immediate.

Today Post has one way to deliver: it queues a call on the queue object with Qt::QueuedConnection, and that call runs Flush unless a handler still holds the queue. This merges the requests made before the queued call runs, but it sets no distance between one delivery and the next. If the event loop turns after every mouse move of a drag, every move gets its own hand-over of the marked views.

That is the right default, because the picture then follows the pointer closely. It is expensive where a paint is slow, though, and a drag asks for many of them. The useful option is a least time between hand-overs, chosen by the person who knows the machine. I make it the environment variable QOR_REPAINT_INTERVAL, in milliseconds, because it needs no new declaration for callers and no stored setting.

The place to wait is Post. Every request that finds a call outstanding already returns at the posted_ check, so a call that is merely due later collects requests exactly as a queued one does. When time is left in the interval, Post starts a QTimer::singleShot for the remainder; otherwise it uses the queued call as now. Dropping requests that arrive too early would be simpler, but then the last mouse move of a drag could stay unpainted until something else asks. Sleeping inside Flush would block input, which defeats the purpose.

The remaining time comes from a small helper, RepaintDelay. It reads the variable, limits it to the range from 0 to kLongestInterval, which is 1000, and subtracts the time since the last hand-over. It answers 0 when the interval is 0, when nothing has been handed over yet, or when the interval has passed. So the first gesture after a pause is never held back. A value of 5000 acts as 1000, -20 acts as 0, and a word such as "fast" reads as 0, because qEnvironmentVariableIntValue returns 0 for text that is not a number.

I read the variable each time instead of keeping it in a static. The lookup happens at most a couple of times per delivery, which is negligible next to a paint, and a test can then set the variable with qputenv and clear it again in the same process. The queue itself is a single object for the interface thread, so a value remembered from the first use would be awkward to test.

The clock is a QElapsedTimer in the file's unnamed namespace, next to the helper that uses it. It restarts in Flush after pending_ has been swapped out, and only if the list taken holds a view. A Flush that finds nothing marked should not push back the next real repaint. The time runs from the hand-over and not from the end of painting, because the queue only hands out updates and the painting follows in a later turn of the event loop.

Take an interval of 40 with a hand-over at 0 ms and mouse moves at 8, 16 and 24 ms, each asking for a redraw. Under the present lines the move at 8 ms queues a call, which runs when the loop next turns, and the moves at 16 and 24 ms do the same, so there are three hand-overs. Under the new lines the move at 8 ms starts a timer for 32 ms. The other two moves only mark their views and return from Post at the posted_ check. One hand-over follows at about 40 ms, and it shows the state after the third move.

With the variable unset, RepaintDelay returns 0 both in Post and inside the delivered call. The call then goes out with Qt::QueuedConnection and ends in Flush, as it does now. Callers in the main frame and the views, which use Request, Release and the dialog calls, therefore get the same behaviour as today unless the user opts in.

The delivered call needs one extra check. Flush may be called directly while a call is outstanding; it hands over at once and restarts the clock. A request made just after that would be served by the older call, possibly much too soon. So the delivered call looks at the time again, and if views are marked and time remains, it posts once more. The check requires marked views, because waiting again with nothing to paint would be pointless.

Holds keep their meaning. If the timer fires inside a handler that turns the event loop, the delivered call clears posted_ and leaves the views marked, and the release posts again. The failure rule also stays: posted_ is set only after the timer or the queued call exists, so a post that runs out of memory still leaves the next request free to post. I extend the comment there so that it covers the timer too.

A test should set the variable, let one repaint through, then make several requests over a few turns of the loop and check that the view is still pending before the interval ends and painted once after it. A second case should call Flush directly within the interval and expect the view to be no longer pending at once. A third should clear the variable and confirm that processing events delivers without waiting. Generous intervals such as 200 ms should keep these checks stable on a slow machine.

@@ -3,8 +3,10 @@
 #include "app/CQorEditView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,28 @@
 
 int LoopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// The most QOR_REPAINT_INTERVAL can ask for: beyond a second the views would look stuck.
+constexpr int kLongestInterval = 1000;
+
+// Runs from the last time marked views were handed their update; not valid before the first.
+QElapsedTimer sinceHandOver;
+
+// The least time between two repaints of the views, in milliseconds, as the user sets it in the
+// environment variable QOR_REPAINT_INTERVAL (for machines where a view paints slowly). 0, the
+// default, and anything that is not a positive number: no wait.
+int RepaintInterval() {
+    return std::clamp(qEnvironmentVariableIntValue("QOR_REPAINT_INTERVAL"), 0, kLongestInterval);
+}
+
+// The milliseconds left until the marked views may be handed over again; 0 when they may be now.
+int RepaintDelay() {
+    const int interval = RepaintInterval();
+    if (interval == 0 || !sinceHandOver.isValid())
+        return 0;
+    const qint64 elapsed = sinceHandOver.elapsed();
+    return elapsed < interval ? static_cast<int>(interval - elapsed) : 0;
 }
 
 } // namespace
@@ -73,16 +97,25 @@
 void QorViewRepaintQueue::Post() {
     if (posted_ || QCoreApplication::instance() == nullptr)
         return;
-    // Marked once the call is queued: a post that runs out of memory leaves the next request to post.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            posted_ = false;
-            // Still inside a handler (an event loop turned within it): its release posts again.
-            if (!IsHeld())
-                Flush();
-        },
-        Qt::QueuedConnection);
+    const auto deliver = [this] {
+        posted_ = false;
+        // Still inside a handler (an event loop turned within it): its release posts again.
+        if (IsHeld())
+            return;
+        // A direct Flush since the post started the interval anew: wait for the rest of it.
+        if (!pending_.empty() && RepaintDelay() > 0)
+            Post();
+        else
+            Flush();
+    };
+    // Requests made while the timer runs find the call posted and share its repaint.
+    const int delay = RepaintDelay();
+    if (delay > 0)
+        QTimer::singleShot(delay, this, deliver);
+    else
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    // Marked once the call is queued or its timer started: a post that runs out of memory leaves
+    // the next request to post.
     posted_ = true;
 }
 
@@ -95,6 +128,9 @@
     // The update may come back here (a view forgotten as it goes): work on the list taken.
     std::vector<CQorEditView*> views;
     views.swap(pending_);
+    // A flush with nothing marked does not put off the next repaint.
+    if (!views.empty())
+        sinceHandOver.start();
     for (CQorEditView* view : views)
         view->UpdatePane();
 }
